The block tool's option parser keeps what it knows about each option in separate places: one list says which options exist and whether they take a value, and other code decides what each one does. Nothing checks that the two agree. An option that is listed but not handled is silently read as `--covariate-columns`, so the user gets a wrong setting or a message about an option they never typed. Each option's name, value requirement and effect should be stated together, and a mismatch should not pass silently. The current options must keep their behaviour and messages.

The knowledge about one option is currently spread over three places. The `options` array in `parse_options` gives its name and whether it takes a value. The `if` chain in `take_option` compares the name again and stores the value. The callback passed to `read_options` treats `--gzip-output` specially, before `take_option` is reached. The three places have to agree, but only the programmer's care makes them agree.

The weak point is the last branch of the chain. It is a plain `else` with the comment `// --covariate-columns`, so it does not test the name at all. It is correct today because the other four value options are tested above it and `--gzip-output` never gets there. Any further name that the array lets through would land in that branch.

A hypothetical option shows the effect. Suppose someone adds `{"--min-sites", true}` to the array and forgets the chain. For `--min-sites 5`, the `else` branch calls `split_column_list` with "5", which succeeds and leaves one column named "5" in `covariate_columns`. Without `--covariates`, the check after reading then fails with "--covariate-columns needs --covariates", although the user never typed that option. With `--covariates`, parsing succeeds and the run goes on with a column nobody asked for.

The smallest remedy is to test for `--covariate-columns` explicitly and fail in a new final `else`. That removes the misreading, but the names still stand twice and the mistake only appears when somebody uses the option. An enum with a `switch` would let the compiler warn about a missing case, but it adds a third list to maintain. I prefer one table whose entries hold the `option_def` together with the function that takes the value.

Each entry of `block_option_table` is therefore a `block_option` with two members, `def` and `take`. The function is a captureless lambda, which converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no `std::function`. Writing the lambdas inside the table keeps the name, the value requirement and the effect within a few lines of each other. Separate named functions would work too, but then a reader would again have to look in two places.

`read_options` takes its options as a span of `option_def`, and that interface is shared with the other programs, so I leave it alone. Instead, `option_defs` is computed from the table at compile time as a `std::array` of the `def` members. This is a copy, but not one that anybody maintains by hand. It needs `<array>`, which also provides `std::size`, and I include `<cstddef>` for the index type.

One gap remains in a simple aggregate: an entry written without its function would still compile, and `take` would be a null pointer. I close it where `option_defs` is computed. The loop throws when `take` is null, and because the result is a `constexpr` variable, reaching that throw makes the build fail. The forgotten half of an option thus becomes a compile error instead of a wrong setting.

`take_option` keeps its signature and becomes a lookup by name that calls the entry's function. If no name matches, it sets "unknown option" with the name and returns false. I do not expect that path to run, because `read_options` should hand over only names from the list it was given, and that list now comes from the same table. It is still better than a default that picks some option. A linear search over six entries is entirely adequate for a command line.

The value checks move over as they are. For `--max-gap=1k`, the present code has `strict_uint` refuse the text, and the problem reads "--max-gap 1k: not a whole number of bases from 0 to 2147483647". The new entry runs the same call with the same limit and builds the same string. For `--max-gap 1000`, both versions store 1000 in `o.max_gap`. For `--cor kendall`, both report "--cor kendall: the correlation is pearson or spearman".

The switch deserves a separate look, because its path really changes. Today the callback sets `o.gzip_output` itself and returns true. Afterwards the callback forwards every option, and the entry for `--gzip-output` sets the same field and returns true. Its lambda leaves the value and problem parameters unnamed, since a switch arrives with an empty value and cannot fail. A switch written as `--gzip-output=yes` is the reader's fault `takes_no_value`, and the entry still says that it takes no value.

The entries follow the order of the old chain, so `--block-means` comes before `--covariate-columns`, whereas the array had them the other way round. The names are distinct and the reader probably only looks them up, so the order should not matter, though that is worth confirming in `read_options`. The signature of `parse_options` is unchanged, so the run driver and the fuzz target that call it need no change. The comment at the top of the file describes the special handling of `--gzip-output`, so it has to be rewritten to describe the table.

Tests should pin down that behaviour is the same for all six options. Each should be given once with a good value and its field checked, and each value option should also be given a bad value and its exact message checked: an empty file name for `--covariates` and `--block-means`, and "a,,b" for `--covariate-columns`. A case that combines `--gzip-output` with `--max-gap 1000` confirms that the switch and a value option both take effect through the common path. The compile-time check needs no runtime test, since a table that violates it does not build.

@@ -1,12 +1,15 @@
 /*
- * Parses the block tool's command-line options into block_options. read_options walks argv using
- * the option table and hands each name and value to a callback. The callback sets --gzip-output
- * itself and passes every other option to take_option, which checks the value and reports a
- * one-line problem. Problems detected by the reader are worded afterwards, and rules that involve
- * two options are checked only once all options have been read.
+ * Parses the block tool's command-line options into block_options. Each option is one entry of
+ * block_option_table: its name, whether it takes a value, and the function that checks the value,
+ * stores it and reports a one-line problem. read_options walks argv using the definitions in that
+ * table and hands each name and value to take_option, which calls the entry's function. Problems
+ * detected by the reader are worded afterwards, and rules that involve two options are checked
+ * only once all options have been read.
  */
 #include "driver/options.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "stats/sample_table.h"
@@ -21,9 +24,16 @@
 // used downstream.
 constexpr std::uint64_t max_gap_limit = 2147483647;
 
-// One option with its value; false with problem set.
-bool take_option(std::string_view name, std::string_view value, block_options& o, std::string& problem) {
-  if (name == "--max-gap") {
+// One option of the program: its definition for read_options, and the function that takes its
+// value (empty for a switch) into o, or returns false with problem set.
+struct block_option {
+  option_def def;
+  bool (*take)(std::string_view value, block_options& o, std::string& problem);
+};
+
+// A new option needs an entry here; read_options and take_option both work from this table.
+constexpr block_option block_option_table[] = {
+  {{"--max-gap", true}, [](std::string_view value, block_options& o, std::string& problem) {
     std::uint64_t bp = 0;
     // strict_uint takes a whole number up to the limit; anything it rejects gets the message
     // below.
@@ -32,49 +42,77 @@
       return false;
     }
     o.max_gap = static_cast<std::int64_t>(bp);
-  } else if (name == "--cor") {
+    return true;
+  }},
+  {{"--cor", true}, [](std::string_view value, block_options& o, std::string& problem) {
     if (value == "pearson") o.cor = cor_method::pearson;
     else if (value == "spearman") o.cor = cor_method::spearman;
     else {
       problem = "--cor " + std::string(value) + ": the correlation is pearson or spearman";
       return false;
     }
-  } else if (name == "--covariates") {
+    return true;
+  }},
+  {{"--covariates", true}, [](std::string_view value, block_options& o, std::string& problem) {
     if (value.empty()) {
       problem = "--covariates needs a file name";
       return false;
     }
     o.covariates = value;
-  } else if (name == "--block-means") {
+    return true;
+  }},
+  {{"--block-means", true}, [](std::string_view value, block_options& o, std::string& problem) {
     if (value.empty()) {
       problem = "--block-means needs a file name";
       return false;
     }
     o.block_means = value;
-  } else {  // --covariate-columns
+    return true;
+  }},
+  {{"--covariate-columns", true}, [](std::string_view value, block_options& o, std::string& problem) {
     if (!split_column_list(value, o.covariate_columns)) {
       problem = "--covariate-columns " + std::string(value) + ": an empty column name";
       return false;
     }
+    return true;
+  }},
+  {{"--gzip-output", false}, [](std::string_view, block_options& o, std::string&) {
+    o.gzip_output = true;
+    return true;
+  }},
+};
+
+// The definitions alone, as read_options wants them. An entry without its function reaches the
+// throw, which stops the compilation.
+constexpr auto option_defs = [] {
+  std::array<option_def, std::size(block_option_table)> defs{};
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (block_option_table[i].take == nullptr) throw "an option without its function";
+    defs[i] = block_option_table[i].def;
   }
-  return true;
+  return defs;
+}();
+
+// One option with its value; false with problem set.
+bool take_option(std::string_view name, std::string_view value, block_options& o, std::string& problem) {
+  for (const block_option& option : block_option_table) {
+    if (option.def.name == name) return option.take(value, o, problem);
+  }
+  // Not expected: read_options is given the names of the same table.
+  problem = "unknown option " + std::string(name);
+  return false;
 }
 
 }  // namespace
 
 options_status parse_options(int argc, const char* const* argv, block_options& o, int& first, std::string& problem) {
-  static constexpr option_def options[] = {{"--max-gap", true},           {"--cor", true},
-                                           {"--covariates", true},        {"--covariate-columns", true},
-                                           {"--block-means", true},       {"--gzip-output", false}};
-  const option_syntax syntax{.options = options,
+  const option_syntax syntax{.options = option_defs,
                              .positionals = positional_args::first_ends_options,
                              .option_prefix = "--",
                              .value_after_equals = true,
                              .short_help = false};  // "-h" is an argument: help only on a short command line
   const option_reading r = read_options(argc, argv, syntax, [&](std::string_view name, std::string_view value) {
-    if (name != "--gzip-output") return take_option(name, value, o, problem);
-    o.gzip_output = true;
-    return true;
+    return take_option(name, value, o, problem);
   });
   // When the callback failed, take_option has already written the problem, so only faults found by
   // the reader itself are worded here.
